The test for a panel with bevel width 2 and inset 0 is meant to prove that no groove is drawn. A groove wrongly etched at inset 0 would land on the panel's outer edge, where the test checks nothing. It should fail in that case.

`WiderBevelWithoutGroove` calls `DrawPanelFrame` with bevel width 2 and inset 0, and shows that there is no groove by expecting `kLight` at (5, 5), (6, 6) and (93, 43). Those are the places where the groove lies at inset 5. `DrawPanelFrame` etches the groove `inset` pixels in and skips it when `inset` is 0. The likely mistake is that this skip gets lost, and then the groove is drawn at inset 0, not at inset 5.

Moving the three points outward by five pixels shows what happens then. The groove's grey corner goes from (5, 5) to (0, 0), its white rectangle's corner from (6, 6) to (1, 1), and its inner grey corner from (93, 43) to (98, 48). The pixel at (1, 1) belongs to the outer highlight, which is white anyway, and (98, 48) belongs to the outer shadow, which is grey anyway. The three `kLight` points stay face-coloured, so the present checks would probably all pass with the stray groove in place. The outline is where the colour really changes, and this table has no point on it.

I therefore add the four corners and the middle of each side of the outline, all expected to be `kBlack`. With a stray groove, (0, 0) would read `kGrey` and (99, 49) would read `kWhite`, so both points fail; with the correct drawing both are black. I take points on all four sides because the groove is made of separate lines, and a fault might draw just some of them. The documented behaviour of `DrawPanelFrame` is a black outline with the raised edge inside it, so these expectations hold for a bevel of 2 as well.

The three existing groove points stay, because they still catch a groove drawn at a fixed distance whatever `inset` says. Another test with bevel width 1 and inset 0 would add little, since the outline does not depend on the bevel width. The comment above the test currently rests the whole proof on the inset 5 positions, so it has to explain why the outline matters too.

@@ -137,7 +137,10 @@
 
 // A bevel of 2 gives two highlight and two shadow lines, each inner pair one pixel further in. An
 // inset of 0 draws no groove, so the points where the groove lay at inset 5 now show the face
-// colour.
+// colour. Those points alone would miss a groove drawn by mistake at inset 0. Its outer grey lines
+// and the far edges of its white rectangle would land on the outline, and nearly all the rest on
+// highlight and shadow pixels that already have the same colour. So the outline must still be
+// black on all four sides.
 TEST_F(PanelCanvas, WiderBevelWithoutGroove)
 {
     static const PixelCase kCases[] = {
@@ -154,6 +157,16 @@
         {5, 5, kLight, "no groove corner"},
         {6, 6, kLight, "no groove white rectangle"},
         {93, 43, kLight, "no inner grey line"},
+        // A groove at inset 0 would turn the top and left sides grey, the bottom and right sides
+        // white.
+        {0, 0, kBlack, "outline kept, top-left corner"},
+        {99, 0, kBlack, "outline kept, top-right corner"},
+        {0, 49, kBlack, "outline kept, bottom-left corner"},
+        {99, 49, kBlack, "outline kept, bottom-right corner"},
+        {50, 0, kBlack, "outline kept, top"},
+        {50, 49, kBlack, "outline kept, bottom"},
+        {0, 25, kBlack, "outline kept, left"},
+        {99, 25, kBlack, "outline kept, right"},
     };
     const RECT client = {0, 0, 100, 50};
     DrawPanelFrame(dc_, &client, 2, 0);
